`ChooseFontW` treats the `lpszStyle` buffer of `CF_USESTYLE` as output only. A caller who puts "Bold" there to say which style the dialog should start with is ignored, and an answer that leaves the weight alone then overwrites the buffer with "Regular".

The named style should set the starting weight and slant, both with and without a window, and take precedence over the caller's LOGFONT. Accept Regular, Italic, Bold and Bold Italic in any letter case. Any other content, including an empty or uninitialised buffer, should change nothing. A LOGFONT weight that already fits the named style should be kept.

`CF_USESTYLE` is meant to work in both directions: the caller names a style in `lpszStyle` to start from, and gets the chosen style's name back in the same buffer. At present only the second half exists. `plat_font_return` writes one of four names into the buffer, but where `ChooseFontW` prepares its starting font it looks at `CF_INITTOLOGFONTSTRUCT` and nothing else. The caller's string is never read there.

The effect is worse than a missing default, because the caller's own text is replaced by its opposite. Suppose a caller sets `CF_USESTYLE` without `CF_INITTOLOGFONTSTRUCT`, puts "Bold" in the buffer, and the responder answers with a face and a height but a weight of 0. The starting LOGFONTW is zeroed, so `lfWeight` is 0, and the comment at the top of the file says that a 0 in the answer keeps what was there. A weight below 600 counts as not bold, so the buffer comes back as "Regular" and `nFontType` is 0x2400, the screen and regular bits.

The right place to fix this is directly after the LOGFONT is copied and before the choice between the two forms. `plat_font_dialog_run` takes the initial font as its second argument, so one step at that point serves the real window and the windowless answer alike. If I did it only in the windowless branch, the same request would give different starting fonts depending on whether a presenter is set. The window code may already look at `lpszStyle` itself, which I still have to check, but applying the same style twice would be harmless.

Precedence needs a decision when both flags are set and disagree. I let the named style win over the LOGFONT's weight and italic flag, because setting `CF_USESTYLE` and filling the buffer is the more specific request about exactly those two properties. This does change the outcome for a caller who passes a bold LOGFONT together with a buffer that still says "Regular": such a caller now starts from regular. The face, the height and the other LOGFONT fields are not touched by the style.

The weight deserves more care than a plain assignment of 400 or 700. The four names only distinguish bold from not bold, while a LOGFONT can hold 300 or 800. If the caller's weight is already on the right side of 600, I keep it, and only otherwise set `FW_BOLD` or `FW_NORMAL`. Without that rule, a caller passing 800 and "Bold" would lose 100 units of weight for no reason. The italic flag has no such gradation, so it simply becomes 0 or 1.

A second example shows both rules together. The LOGFONT has weight 800 and no italic, the buffer holds "bold italic", and the answer leaves the weight alone. Today the result keeps 800 without italic and the buffer reads "Bold". With the style applied, the weight is still 800, `lfItalic` is 1, the buffer reads "Bold Italic", and `nFontType` is 0x2300. In the first example, the weight becomes 700, the buffer still reads "Bold", and `nFontType` is 0x2100.

Names are compared without regard to ASCII case. A style list in a combo box is normally searched that way, and callers do store these names in their own settings. The name that goes back is always in the standard spelling, as it is now. I do not accept synonyms such as "Normal" or "Oblique": the dialog itself never produces them, and guessing at them would blur what counts as an unknown name.

The buffer itself is the main compatibility risk. Since it has been output only, some callers may pass one that was never initialised and therefore has no terminating NUL. Measuring its length first, for example by building a string view from the pointer, could run past the end. The comparison instead walks along the known name and stops at the first difference, so it never reads beyond the length of the longest name plus one unit. "Bold Italic" has 11 characters, so that is 12 units, which is just what `plat_font_return` already writes into the same buffer for that style. Content that matches no name, the empty string included, leaves the starting font as it was.

Reading and writing must agree on the names, so I put the four of them in one small table with a bold and an italic flag for each. The nested conditional in `plat_font_return` then becomes a lookup in that table. The alternative was to keep the conditional and add a separate parser with its own four literals, but then a spelling could be changed in one of them and forgotten in the other. The table covers all four combinations, so the lookup finds an entry for any font, and the function's final return exists to give every path a value.

The threshold of 600 is already written out twice, once for the returned type and style and once for the recorded text. Applying a style would need it a third time. I give it a name and a small predicate that all of these share, so the starting style, the returned style and the recorded description cannot disagree about what bold is. The comparison stays at 600 or more, and the strings that `plat_font_dialog_text` builds are unaffected.

The comment at the top also has to follow, since it says that a 0 in the answer keeps what the caller's LOGFONT had. Once a style can alter the starting weight, that is no longer the full story. It should say that the dialog starts from the LOGFONT with the named style applied on top.

Tests should pin down the two examples above, together with an answer that does give a weight: "Bold" in the buffer and 400 in the answer should return "Regular", because the user's choice outranks the starting style. Others should cover a buffer with an unknown name, an empty buffer, and a filled buffer without `CF_USESTYLE`; each must give the result it gives today. A cancelled dialog should leave the buffer unchanged, as reading it does not modify it. One case with a hook would confirm that the window also starts from the named style.

@@ -1,6 +1,8 @@
 // ChooseFontW. The responder's `pick_font` names the face, the height (as
 // lfHeight: negative is the em in pixels, positive the cell) and the weight;
-// 0 keeps what the caller's LOGFONT had. A `pick_colour` in the same rule is
+// 0 keeps what the dialog started from: the caller's LOGFONT
+// (CF_INITTOLOGFONTSTRUCT) with the weight and slant of the style named in
+// lpszStyle (CF_USESTYLE) on top. A `pick_colour` in the same rule is
 // the text colour of CF_EFFECTS. The point size is worked out from the face's
 // own metrics at 96 dpi. With a hook or a caller's template the dialog is a
 // real window instead (font_dialog_window.cpp).
@@ -11,6 +13,54 @@
 
 #include "platform/msgbox/common_dialog_support.h"
 #include "platform/window/presenter.h"
+
+namespace {
+
+// The four styles, by the names lpszStyle carries in and out.
+struct font_style {
+  std::u16string_view name;
+  bool bold;
+  bool italic;
+};
+constexpr font_style FONT_STYLES[] = {
+    {u"Regular", false, false},
+    {u"Italic", false, true},
+    {u"Bold", true, false},
+    {u"Bold Italic", true, true},
+};
+
+// The lightest weight that counts as bold.
+constexpr LONG BOLD_WEIGHT_MIN = 600;
+
+bool is_bold(const LOGFONTW& lf) { return lf.lfWeight >= BOLD_WEIGHT_MIN; }
+
+std::u16string_view style_name(const LOGFONTW& lf) {
+  for (const font_style& s : FONT_STYLES)
+    if (s.bold == is_bold(lf) && s.italic == (lf.lfItalic != 0)) return s.name;
+  return FONT_STYLES[0].name;
+}
+
+// Whether `text` is `name`, in any ASCII case. Stops at the first difference:
+// a buffer the caller meant for output only may have no NUL.
+bool same_style_name(LPCWSTR text, std::u16string_view name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  for (char16_t c : name)
+    if (lower(*text++) != lower(c)) return false;
+  return *text == 0;
+}
+
+// Gives `lf` the style named by `text`; an unknown name changes nothing. A
+// weight that already fits the style (800 for "Bold") is kept.
+void apply_style(LOGFONTW& lf, LPCWSTR text) {
+  for (const font_style& s : FONT_STYLES) {
+    if (!same_style_name(text, s.name)) continue;
+    if (is_bold(lf) != s.bold) lf.lfWeight = s.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = BYTE(s.italic ? 1 : 0);
+    return;
+  }
+}
+
+}  // namespace
 
 // Tenths of a point for a LOGFONT height: the em in pixels, at 96 dpi.
 INT plat_font_point_size(const LOGFONTW& lf) {
@@ -41,12 +91,13 @@
   *cf.lpLogFont = lf;
   cf.iPointSize = point_size;
   cf.rgbColors = colour;
-  const bool bold = lf.lfWeight >= 600;
+  const bool bold = is_bold(lf);
   cf.nFontType =
       WORD(SCREEN_FONTTYPE | (bold ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | (lf.lfItalic ? ITALIC_FONTTYPE : 0));
   if (!(cf.Flags & CF_USESTYLE) || !cf.lpszStyle) return;
-  const char16_t* style = bold ? (lf.lfItalic ? u"Bold Italic" : u"Bold") : (lf.lfItalic ? u"Italic" : u"Regular");
-  std::memcpy(cf.lpszStyle, style, (std::char_traits<char16_t>::length(style) + 1) * sizeof(char16_t));
+  const std::u16string_view style = style_name(lf);
+  std::memcpy(cf.lpszStyle, style.data(), style.size() * sizeof(char16_t));
+  cf.lpszStyle[style.size()] = 0;
 }
 
 std::u16string plat_font_dialog_text(const LOGFONTW& lf, INT point_size) {
@@ -56,7 +107,7 @@
   text += u" ";
   for (char c : size) text += char16_t(c);
   text += u" pt";
-  if (lf.lfWeight >= 600) text += u" bold";
+  if (is_bold(lf)) text += u" bold";
   if (lf.lfItalic) text += u" italic";
   return text;
 }
@@ -77,6 +128,8 @@
   }
   LOGFONTW lf{};
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) lf = *cf->lpLogFont;
+  // The style the caller names wins over the LOGFONT's weight and slant.
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) apply_style(lf, cf->lpszStyle);
   // On a display the user picks in the window.
   if ((cf->Flags & (CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE)) || plat_get_presenter())
     return plat_font_dialog_run(*cf, lf);
